Several X11 hot key tests can pass without testing what they claim. The fixture's helpers report a missing key, or a grab that failed for an unrelated reason, as an ordinary answer. The Num Lock test continues after its setup has failed, and it can pass although Num Lock never moved. The lock key test never confirms that Caps Lock and Num Lock are on before it sends the shortcut again. Please make these situations fail the test where they occur, so that a green run can be trusted. The existing checks stay.

These helpers ask the X server questions on behalf of the tests, and some of them turn a failed question into a valid answer. The tests then draw conclusions from that answer. The service itself is not at fault here: what needs fixing is how the fixture and two of the tests treat their own preconditions.

The first case is `keycodeOf`, which gives 0 when the keyboard has no key for the symbol. In a passive grab, keycode 0 is not an invalid key; it is the protocol's value for any key. A test that continues with it therefore makes legal requests about the wrong thing, and some of its expectations can still hold. I add an `EXPECT_NE` in the helper itself, so each caller is covered without its own check. It has to be the non-fatal form, because gtest's `ASSERT_` macros only work in functions that return void.

The second case is `otherCanGrab`. It frees any error and returns false, which a test reads as "somebody else holds this combination". Only an access error means that. If the server answers with error code 2, a bad value, the present lines return false and an `EXPECT_FALSE` on the result is satisfied. With the new lines the result is still false, but the comparison with `XCB_ACCESS`, which is 10, records a failure that names the keycode and the mask. A genuine refusal carries code 10 and behaves as before. I considered returning a richer result type, but each call would then have to handle a third outcome that is always a broken test.

The third case is `moveNumLockTo`. Suppose `keycodeOf(0xff7f)` gives 0. The `std::replace` then swaps zeros for zeros, the search finds an empty slot in the requested row, and 0 is written into it. The server is handed the map it already has and reports success, so nothing has moved and nothing complains. Now the helper stops at the zero keycode. It also stops when the Num Lock key is nowhere in the current map, because placing a key that had no modifier is not the move that the test describes.

The status check at the end of that helper becomes fatal, since a map that the server rejected leaves the rest of the test without a subject. I copy the status and free the reply before asserting, because a fatal assertion returns at once and would otherwise leak it. A fatal assertion only leaves the helper, though, not the test that called it. The call therefore needs `ASSERT_NO_FATAL_FAILURE` around it. This matters because the check that follows expects `modifierMask` to equal `held`, a mask of Control, Alt and Super that does not depend on where Num Lock sits, so it cannot reveal a failed move.

The last case is the second press in the test with the lock keys. The xdotool call succeeding says that the command ran, not that the locks are on. If they stayed off, the modifier state at the second press would be the same as at the first, `presses` would still reach 2, and the lock variants would be untested. I add a small helper that reads the state through `xcb_query_pointer`, whose mask includes locked modifiers. With Caps Lock on the Lock modifier and Num Lock on Mod2, the expected bits are 2 and 16, so the masked state must be 18; a state of 0 now ends the test there.

I mask the state with those two bits instead of comparing all of it, because the reply also carries pointer buttons and other modifiers that this check is not about. The query goes through the other client's connection, like the rest of the helpers. It needs no extra `sync()`, since `xdotool` waits for the command to finish and the query is itself a round trip to the server.

All of this rests on the Xvfb layout that the fixture's comment already states, with Num Lock on Mod2. On such a server the new checks should hold, and no existing expectation is dropped or weakened. What they pin down is that each of these preconditions is met before the expectations that depend on it are read.

@@ -26,6 +26,9 @@
         const quint8 code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
+        // A grab takes keycode 0 for any key, so a missing key must not go
+        // on as one.
+        EXPECT_NE(code, 0) << "no key types the symbol " << symbol;
         return code;
     }
 
@@ -38,6 +41,10 @@
                 c, xcb_grab_key_checked(c, 0, m_other->root(), mask, keycode, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC));
         if (error) {
+            // Only this error says that another client holds the key; any
+            // other is a mistake in the request.
+            EXPECT_EQ(error->error_code, XCB_ACCESS)
+                    << "keycode " << int(keycode) << ", modifier mask " << mask;
             std::free(error);
             return false;
         }
@@ -58,6 +65,9 @@
         std::vector<xcb_keycode_t> codes(current, current + 8 * perModifier);
         std::free(mapping);
         const quint8 numLockKey = keycodeOf(0xff7f);
+        ASSERT_NE(numLockKey, 0);
+        ASSERT_NE(std::find(codes.begin(), codes.end(), numLockKey), codes.end())
+                << "Num Lock has no place in the modifier map to move from";
         std::replace(codes.begin(), codes.end(), xcb_keycode_t(numLockKey), xcb_keycode_t(0));
         const auto row = codes.begin() + modifier * perModifier;
         const auto free = std::find(row, row + perModifier, xcb_keycode_t(0));
@@ -66,8 +76,21 @@
         auto *set = xcb_set_modifier_mapping_reply(
                 c, xcb_set_modifier_mapping(c, quint8(perModifier), codes.data()), nullptr);
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->status, XCB_MAPPING_STATUS_SUCCESS);
+        const quint8 status = set->status;
         std::free(set);
+        ASSERT_EQ(status, XCB_MAPPING_STATUS_SUCCESS);
+    }
+
+    /// The modifiers held or locked on the server now, with the pointer's
+    /// buttons, as a key event would report them.
+    quint16 modifierState()
+    {
+        xcb_connection_t *c = m_other->connection();
+        auto *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, m_other->root()), nullptr);
+        EXPECT_NE(pointer, nullptr);
+        const quint16 state = pointer ? pointer->mask : 0;
+        std::free(pointer);
+        return state;
     }
 
     // Xvfb's keyboard puts Alt on Mod1, Num Lock on Mod2 and Super on Mod4.
@@ -117,7 +140,7 @@
     const quint16 held = control | alt | super;
 
     // Num Lock moves to Mod3, and the service reads the new map.
-    moveNumLockTo(5);
+    ASSERT_NO_FATAL_FAILURE(moveNumLockTo(5));
     EXPECT_EQ(keys.modifierMask(controlOptionCommandP.modifiers), held);
 
     keys.ungrab(controlOptionCommandP);
@@ -164,6 +187,7 @@
 
     // With Caps Lock and Num Lock on, the same keys still reach it.
     ASSERT_TRUE(m_display.xdotool({ "key", "Caps_Lock", "Num_Lock" }));
+    ASSERT_EQ(modifierState() & (capsLock | numLock), capsLock | numLock);
     ASSERT_TRUE(m_display.xdotool({ "key", "ctrl+alt+super+p" }));
     sync();
     EXPECT_EQ(presses, 2);
